The log tests check the fallback folder with a single short run only, and always with a fallback that the test names itself. Two starts on one day, a run that passes midnight, and a log opened without a named fallback are not checked for a program folder that its user cannot write. Users with a read-only program folder depend on that log, so a regression there would go unnoticed. Please cover these three cases, with ProgramData as the destination when no fallback is named. The present fallback test must keep its checks.

The present fallback test sets the clock to 09:00:00 on 2025-03-07 and prepares a program folder with mode 0755 and a fallback folder with mode 0777. It then opens one log as the user nobody, writes one line and closes the log. Its checks show that the line lands in the fallback's file for that day and that the program folder gets no Log folder. That is sound, but it is one start, within one second of one day, with a fallback passed by hand.

The rules for the daily file are broader than that. A second start on the same day appends, and the date in the file name is taken once, when the log opens. The tests for these two rules use a program folder that accepts the file. Nothing in the fallback test would fail if the fallback file were truncated at each start, or if its date were read again for each line.

I have no sign that the program gets this wrong. The same opening routine probably serves both folders, in which case the new cases pass at once. They are still worth having, because the fallback is what a user with a read-only installation depends on, and such a user has no other launcher log to compare it with.

The third gap is the constructor's default. The fallback parameter is optional, and its documentation says that without it the log tries the launcher's own fallback folders in turn, the one below ProgramData first. Passing the fallback explicitly, as the present test does, bypasses that choice completely.

Three tests now need the same preparation: two modes, a forked child running as nobody, a log, and an exit code taken from IsOpen. Copying it would bury what differs between them. I therefore put it into a static fixture function, log_as_nobody, which takes both folders and a callback that receives the open log. It returns 0 when the log is open after the callback and 1 when it is not. If a chmod fails it returns -1, so every caller that expects 0 still fails in that case.

The existing fallback test then calls this function. Its modes, its text and its expected result of 0 stay the same, and the checks that follow it are untouched. One detail differs: a failed chmod no longer stops the test at its own assertion but shows up as -1 in the check of rc. The test still fails, so no check becomes weaker. The callback type is std::function, so I include functional directly.

For two starts I use 08:00:00 and 20:30:01 on 2025-12-24, each in its own child, because a real second start is also a new process. The clock is set in the parent before each fork, and the child inherits it. The test looks for the complete first run, from "Open the log file" through "first run" to the closing rule, and requires the file to end with the complete second run. If the second start truncated the file, the text would still end correctly, but the search for the first run would return npos and the test would fail.

I search for the runs instead of comparing the whole file. The present fallback test also matches only parts of the text, and I do not want to fix what might stand ahead of the opening line in a fallback file. The two searched parts carry different timestamps and texts, so one run cannot satisfy both checks.

For midnight, the log opens at 23:59:59 on 2025-03-07, and the callback moves the clock to 00:00:01 on 2025-03-08 before it writes. The clock changes only inside the child, which is enough because the log lives there too. The expected result is launcher-2025-3-7.l with the opening line stamped on the 7th and "after midnight" stamped on the 8th, and no launcher-2025-3-8.l. The closing line must also carry the later stamp, which shows that the run ended in the first day's file.

The default case cannot use log_as_nobody, because that function always names a fallback. The child sets ProgramData to a temporary folder that nobody can write, and the variable disappears with the child, so other tests never see it. LauncherFallbackFolder supplies the path instead of a literal, and the test first checks that this path starts with the temporary folder. That check matters: if the variable were ignored, the log could land in a system folder, and the child returns 1 before it opens anything.

The child also creates the fallback folder with CreateFolderPath before it opens the log. The constructor's documentation promises only to create the Log folder, so I do not make the test depend on more. The log is closed before the file is read, so the closing banner can be checked. The codes 2 and 3 separate a log that did not open from a file with the wrong content, and the parent confirms that the program folder has no Log folder.

The fallback documentation also names the session's runtime folder as a last resort. I leave it out of these tests, because its location depends on a platform function whose rules I would have to check first. All three new tests need a child that can become nobody, as the present fallback test does, so they ask nothing new of the machine that runs them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,17 @@
   void set_time(SystemTime t) {
     set_clock_for_testing([t] { return t; });
   }
+  // Opens a log as the user nobody, who can write `fallback` but not `program`,
+  // and hands it to `use`; 0 when the log is open afterwards.
+  static int log_as_nobody(const testing::TempDir& program, const testing::TempDir& fallback,
+                           const std::function<void(LauncherLog&)>& use) {
+    if (::chmod(program.path().c_str(), 0755) != 0 || ::chmod(fallback.path().c_str(), 0777) != 0) return -1;
+    return testing::as_nobody([&] {
+      LauncherLog log(program.folder(), fallback.folder());
+      use(log);
+      return log.IsOpen() ? 0 : 1;
+    });
+  }
   testing::TempDir dir_;
 };
 
@@ -74,6 +86,22 @@
   EXPECT_EQ(testing::slurp(dir_ / "Log" / "launcher-2025-12-24.l"), expected);
 }
 
+TEST_F(LauncherLogTest, TwoStartsOfOneDayAppendToOneFallbackFile) {
+  testing::TempDir program, fallback;
+  set_time(local_time(2025, 12, 24, 8, 0, 0));
+  ASSERT_EQ(log_as_nobody(program, fallback, [](LauncherLog& log) { log.WriteLine("first run"); }), 0);
+  set_time(local_time(2025, 12, 24, 20, 30, 1));
+  ASSERT_EQ(log_as_nobody(program, fallback, [](LauncherLog& log) { log.WriteLine("second run"); }), 0);
+  const std::string text = testing::slurp(fallback / "Log" / "launcher-2025-12-24.l");
+  EXPECT_NE(text.find("[2025-12-24 08:00:00]:Open the log file\n[2025-12-24 08:00:00]:first run\n"
+                      "[2025-12-24 08:00:00]:Close the log file\n" + kRule),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("[2025-12-24 20:30:01]:Open the log file\n[2025-12-24 20:30:01]:second run\n"
+                             "[2025-12-24 20:30:01]:Close the log file\n" + kRule))
+      << text;
+}
+
 TEST_F(LauncherLogTest, ARunPastMidnightKeepsTheFirstDaysFile) {
   set_time(local_time(2025, 3, 7, 23, 59, 59));
   LauncherLog log(dir_.folder());
@@ -88,6 +116,22 @@
       << text;
   EXPECT_EQ(text.find("after close"), std::string::npos);
   EXPECT_TRUE(text.ends_with("[2025-03-08 00:00:01]:Close the log file\n" + kRule));
+}
+
+TEST_F(LauncherLogTest, ARunPastMidnightKeepsTheFirstDaysFallbackFile) {
+  set_time(local_time(2025, 3, 7, 23, 59, 59));
+  testing::TempDir program, fallback;
+  const int rc = log_as_nobody(program, fallback, [&](LauncherLog& log) {
+    set_time(local_time(2025, 3, 8, 0, 0, 1));
+    log.WriteLine("after midnight");
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(std::filesystem::exists(fallback / "Log" / "launcher-2025-3-8.l"));
+  const std::string text = testing::slurp(fallback / "Log" / "launcher-2025-3-7.l");
+  EXPECT_NE(text.find("[2025-03-07 23:59:59]:Open the log file\n[2025-03-08 00:00:01]:after midnight\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("[2025-03-08 00:00:01]:Close the log file\n" + kRule)) << text;
 }
 
 TEST_F(LauncherLogTest, ALogThatCannotOpenStaysSilent) {
@@ -122,21 +166,40 @@
 TEST_F(LauncherLogTest, AFolderThatTakesNothingSendsTheLogToTheFallback) {
   set_time(local_time(2025, 3, 7, 9, 0, 0));
   testing::TempDir program, fallback;
-  ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(fallback.path().c_str(), 0777), 0);
-  const std::string folder = program.folder();
-  const std::string fallback_folder = fallback.folder();
-  const int rc = testing::as_nobody([&] {
-    LauncherLog log(folder, fallback_folder);
-    log.WriteLine("read-only program folder");
-    return log.IsOpen() ? 0 : 1;
-  });
+  const int rc =
+      log_as_nobody(program, fallback, [](LauncherLog& log) { log.WriteLine("read-only program folder"); });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(std::filesystem::exists(program / "Log"));
   const std::string text = testing::slurp(fallback / "Log" / "launcher-2025-3-7.l");
   EXPECT_NE(text.find("]:Open the log file\n[2025-03-07 09:00:00]:read-only program folder\n"), std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("]:Close the log file\n" + kRule)) << text;
+}
+
+// Without a fallback named by the caller, the log goes to the launcher's own
+// folder below ProgramData (set in the child only).
+TEST_F(LauncherLogTest, WithoutANamedFallbackTheLogGoesBelowProgramData) {
+  set_time(local_time(2025, 3, 7, 9, 0, 0));
+  testing::TempDir program, data;
+  ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(data.path().c_str(), 0777), 0);
+  const int rc = testing::as_nobody([&] {
+    ::setenv("ProgramData", data.path().c_str(), 1);
+    const _tstringA fallback_folder = LauncherFallbackFolder();
+    if (!fallback_folder.starts_with(data.folder())) return 1;
+    CreateFolderPath(fallback_folder);
+    {
+      LauncherLog log(program.folder());
+      log.WriteLine("no fallback named");
+      if (!log.IsOpen()) return 2;
+    }
+    const std::string text = testing::slurp(NativePath(fallback_folder) / "Log" / "launcher-2025-3-7.l");
+    const bool written =
+        text.find("]:Open the log file\n[2025-03-07 09:00:00]:no fallback named\n") != std::string::npos;
+    return written && text.ends_with("]:Close the log file\n" + kRule) ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(std::filesystem::exists(program / "Log"));
 }
 
 // A write that fails (here: the file size limit, in a child of its own) leaves
